The set_window_rect cases leave part of the pair rule unchecked. A lone left or width is covered, but a lone top or height is not, nor is half of one pair given beside the complete other pair. Pin these combinations so that a wrong check on either pair fails the table.

The comment at the top states the rule: set_window_rect writes Left and Top only together, and Width and Height only together. The only row with half a pair under "Half a pair is not written" is set_window_rect(10, {}, 300), which gives left without top and width without height. It pins one direction of each pair and says nothing about the opposite one. The declaration in ExcelApp promises the same for both directions: each pair is written only when both of its values are given.

The gap matters because a plausible mistake passes that row. Suppose the operation tested only top for the first pair and only height for the second. For (10, {}, 300) both tests are false, so nothing is written and the expected empty log matches. With ({}, 20, {}, 400) the same mistake would attempt the writes of both pairs, while the correct log is empty, so the new row fails. The (0, 0) row does not help here, because it gives both left and top.

A second mistake also gets through: treating a half pair as a reason to refuse the whole call. In (10, {}, 300) both pairs are halves, so an early return looks the same as two independent checks. I therefore add rows where one pair is complete and the other is a half, with the missing value on either side. (10, 20, 300) and (10, 20, {}, 400) must log Left = 10 and then Top = 20, and nothing for the size. (10, {}, 300, 400) and ({}, 20, 300, 400) must log Width = 300 and then Height = 400, and nothing for the position.

I keep these as table rows and do not write a separate test, since each is a single call with a fixed log, just like the rows beside it. The operation returns nothing, so both result columns stay "empty", and no fake chains are needed because it only writes. The existing row keeps its expectations. The opening comment uses (10, {}, 300) as its only example, so I extend it with the opposite halves and with a complete pair beside a half. The operation itself should need no change, because the new expectations follow from the rule it already documents.

@@ -11,7 +11,8 @@
 // maps the four direction words to -4161, -4121, -4159 and -4162. Because the match is exact,
 // "right" and "右边" write 0. set_ask_to_update_links with no argument writes False, whereas the
 // display switches with no argument write True. set_window_rect writes Left and Top only together
-// and Width and Height only together, so (10, {}, 300) writes nothing. send_key wraps its key in
+// and Width and Height only together, so (10, {}, 300) and ({}, 20, {}, 400) write nothing, and
+// (10, 20, 300) writes Left and Top alone. send_key wraps its key in
 // braces, turning "F2" into "{F2}". set_standard_font, set_standard_font_size and
 // set_status_bar_text answer True, while the display switches answer empty.
 TEST(ExcelAppProperties, Table) {
@@ -152,8 +153,22 @@
          {"put App.Left = 10", "put App.Top = 20", "put App.Width = 300", "put App.Height = 400"},
          "empty"},
         {OP(x.set_window_rect(0, 0)), {}, "empty", {"put App.Left = 0", "put App.Top = 0"}, "empty"},
-        // Half a pair is not written.
+        // Half a pair is not written, whichever half it is.
         {OP(x.set_window_rect(10, {}, 300)), {}, "empty", {}, "empty"},
+        {OP(x.set_window_rect({}, 20, {}, 400)), {}, "empty", {}, "empty"},
+        // Nor does it hold back the other pair.
+        {OP(x.set_window_rect(10, 20, 300)), {}, "empty", {"put App.Left = 10", "put App.Top = 20"}, "empty"},
+        {OP(x.set_window_rect(10, 20, {}, 400)), {}, "empty", {"put App.Left = 10", "put App.Top = 20"}, "empty"},
+        {OP(x.set_window_rect(10, {}, 300, 400)),
+         {},
+         "empty",
+         {"put App.Width = 300", "put App.Height = 400"},
+         "empty"},
+        {OP(x.set_window_rect({}, 20, 300, 400)),
+         {},
+         "empty",
+         {"put App.Width = 300", "put App.Height = 400"},
+         "empty"},
         {OP(x.set_window_rect({}, {}, 300, 400)),
          {},
          "empty",
